The contrast enhancement fuzz target treats the scalar path as the truth: its output is stored and every other path is compared with it, but no check says that the output is right. A wrong sum or a wrongly skipped group in the scalar code passes when every path shares it, and otherwise it is blamed on another path. For inputs that enhance, the target should check the scalar path's sample statistics, and the bytes it leaves, against what the kernel headers document for the chosen mode, and report a mismatch under the scalar path's own name.

The block that runs the scalar path checks two things about it today: that `enhance_on` returns 0 and that the slack is intact. Then `expected.assign(base, base + extent)` stores whatever the path left as the reference. From that point on, every comparison against `expected` asks whether a path agrees with the scalar one, and none asks whether the scalar one is right.

This matters in two situations. `scalar_kernels()` is always compiled, and `active_kernels()` picks the last path whose features the CPU has, so on a machine without a usable vector path the entry point runs the scalar table itself. The comparison then sets the scalar code against itself. Where vector paths do run, a defect in the scalar code alone appears as a mismatch reported against the entry point, which sends the reader to the wrong code.

The kernel headers already document enough to judge the scalar path. `plane.h` spells out the sampling grids, `dark_curve.h` and `black_stretch.h` say what each field of the parameters counts, and both give the value one sample takes as a constexpr function. `dark_curve_analyze` and `black_stretch_analyze` return those parameters without writing to the plane, so I can read them directly instead of deducing them from the output.

I split the check in two. First, the statistics from the analysis have to equal ones that the harness counts with plain loops. Second, the bytes have to equal a copy of the input to which the harness applies the documented rewrite. `expected` becomes that copy, the scalar result is compared with it, and the later comparisons keep their meaning because the two are equal by then.

Comparing only the final bytes would be weaker. If I built the rewrite from the analysis without checking the sums, a wrong brightness sum would feed both the scalar run and my model, and they would agree on the wrong answer. Many small errors in a sum also disappear in the integer mean, so checking `brightness_sum` itself catches them on inputs whose output would not change.

I also considered recomputing the threshold, the gain and the black level in the harness. The gain is evaluated in double precision under a controlled rounding mode, and a second version of that would mostly copy the library's arithmetic into the fuzz target. I therefore take `threshold`, `gain`, `black_level` and `needed` from the analysis, and likewise use the headers' per-sample functions. The new check covers the loops over samples, not the arithmetic between them.

The grids differ in ways that are easy to get wrong. A plane counts as wide above 352 columns, so 352 still uses every sample. For a wide plane, mode 1's brightness grid uses only whole blocks of 48 columns and complete groups of four rows, while the dark statistics and mode 2's counts run to the edge. At width 360 and height 147 the brightness grid covers 336 columns and 36 rows, but the other grid reaches every fourth column below 360 and has 37 rows. That is why I need two helpers, `brightness_of_grid` and `grid_histogram`, and not one shared loop.

Take a plane of 176 by 144 with every sample 40, mode 1 and strength 5. The brightness sum is 25344 times 40, which is 1013760, so the mean is 40, g is 41, the boost is 4 and the threshold is 45. The group gate compares 20 with 22 and opens, so every group is rewritten. Suppose the scalar sum missed the last row: it would be 1006720, the mean would be 39 and the threshold 44. Under the present lines that result simply becomes `expected`. Under the new lines 1006720 differs from 1013760, and the target stops with a brightness message that carries the scalar path's name.

The same plane in mode 2 has no sample below 19, so D is 0, B is 25344 and N is 1 + floor(1216.512), which is 1217. The running count stays at 0 until value 40 and then jumps to 25344, so d must be 40. Today a search that stopped at 41 would pass here as long as the paths agreed on it; the new rule for mode 2 rejects it because `search_value` is not 40.

Empty ranges need some care. When no sample lies between 19 and the threshold, `dark_count` is documented as 1, so the harness compares it with 1 instead of 0. A plane with a mean of 255 makes g wrap to 0 and the threshold 0, and below 19 the range contains no value at all. I compare the dark statistics only from a threshold of 19 upwards, because below that there is nothing to count. In mode 2 the search stops at 255, which is also the documented answer when no value reaches N.

For the rewrite, a `RewriteRule` holds the new value for each sample and whether that sample opens its group. In mode 1 the second table comes from `dark_curve_gate_opens`; in mode 2 every value opens, since that mode documents no gate. `apply_rule` looks at the whole group before it changes any sample, because the decision depends on the original values. It covers `rewrite_groups(width)` groups per row, so the last width % 8 samples and the pads keep the values from `before`, and the comparison over the full extent checks those bytes for the scalar path as well.

The analysis runs on the guarded plane at `base`, not on the copy, so an access past the guarded end crashes there too. Afterwards the slack must be intact and the plane must still equal `before`, because the header promises that the analysis writes nothing. The `memcpy` that restores the plane stays after the scalar comparison, so the entry point still starts from the same input.

The extra work is one more analysis, one or two walks over a grid and a table lookup per rewritten sample. The loops over samples carry the same `no_sanitize("coverage")` attribute as `tile`, so they should not steer the fuzzer. The comment at the top says that an execution costs about what the calls cost, which would no longer be accurate, so I extend it together with the list of checks. The input format does not change, and existing corpus entries keep their meaning.

Seeds worth keeping are widths 352 and 353, a wide plane whose width is not a multiple of 48 and whose height is not a multiple of 4, a uniformly white plane in mode 1, and a plane in which only one sample of a group opens the gate. Whether the fuzz build already links both analysis functions still has to be checked, but they are declared beside the enhance functions that `enhance_on` calls, so it probably does.

@@ -7,10 +7,14 @@
 // status follows the argument checks, a rejected or strength-0 call changes
 // no byte, row pads and each row's last width % 8 samples keep their values,
 // and every path (the public entry point and each compiled table the CPU can
-// run) leaves exactly the bytes of the scalar path.
+// run) leaves exactly the bytes of the scalar path. The scalar path itself is
+// held to the definition of its mode: its statistics must be those of the
+// documented grids, counted here sample by sample, and its bytes must be
+// those of the documented rewrite of each group of 8.
 //
 // The guarded mapping is made once and reused: each input only fills its
-// plane and the window, so an execution costs about what the calls cost.
+// plane and the window, so an execution costs about what the calls and the
+// check of the scalar path cost.
 //
 // Input: a 21-byte header, then samples (repeated to fill the plane).
 //   byte 0      flags, see kFlag* below; the low two bits fold the sizes:
@@ -32,6 +36,7 @@
 #include "black_stretch.h"
 #include "dark_curve.h"
 #include "kernel_table.h"
+#include "plane.h"
 #include "support/guard_page_plane.h"
 #include "zanfor_rizazeridez.h"
 
@@ -56,6 +61,13 @@
 // A rejected call may read nothing, so a small plane shows any access.
 constexpr std::size_t kMaxRejectedExtent = std::size_t{1} << 16;
 
+// What a mode does to a group of 8: when any of its samples opens it, every
+// sample p becomes map[p]; otherwise the group stays as it is.
+struct RewriteRule {
+    uint8_t map[256];
+    bool opens[256];
+};
+
 uint32_t read_u32(const uint8_t* data, std::size_t size, std::size_t at) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -85,6 +97,27 @@
         length -= chunk;
         from = 0;
     }
+}
+
+// Mode 1's brightness sum: every sample of a narrow plane; on a wide one every
+// fourth sample of the whole 48-blocks, in the complete groups of four rows.
+__attribute__((no_sanitize("coverage"))) uint32_t brightness_of_grid(zanfor::Plane plane) {
+    const bool wide = zanfor::is_wide(plane.width);
+    const uint32_t step = wide ? zanfor::kSparseStep : 1;
+    const uint32_t rows = wide ? zanfor::brightness_grid_rows(plane.height) : plane.height;
+    const uint32_t columns = wide ? zanfor::brightness_grid_columns(plane.width) : plane.width;
+    uint32_t sum = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; x += step) sum += plane.row(y * step)[x];
+    return sum;
+}
+
+// Counts the values of the grid behind the other statistics of both modes:
+// every sample of a narrow plane, every fourth row and column of a wide one.
+__attribute__((no_sanitize("coverage"))) void grid_histogram(zanfor::Plane plane, uint32_t (&hist)[256]) {
+    const uint32_t step = zanfor::is_wide(plane.width) ? zanfor::kSparseStep : 1;
+    for (uint32_t y = 0; y < plane.height; y += step)
+        for (uint32_t x = 0; x < plane.width; x += step) ++hist[plane.row(y)[x]];
 }
 
 [[noreturn]] void fail(const char* what, const char* path, std::ptrdiff_t offset) {
@@ -120,6 +153,67 @@
     return paths;
 }
 
+// Mode 1's rule for this plane, after checking the scalar statistics.
+RewriteRule dark_curve_rule(zanfor::Plane plane, uint8_t strength) {
+    const char* name = zanfor::scalar_kernels().name;
+    const zanfor::DarkCurveParams params = zanfor::dark_curve_analyze(zanfor::scalar_kernels(), plane, strength);
+    if (params.brightness_sum != brightness_of_grid(plane)) fail("wrong brightness sum", name, 0);
+
+    // Below a threshold of 19 the range 19..t is empty.
+    if (params.threshold >= zanfor::kFirstNonBlack) {
+        uint32_t hist[256] = {};
+        grid_histogram(plane, hist);
+        uint32_t count = 0, sum = 0;
+        for (uint32_t p = zanfor::kFirstNonBlack; p <= params.threshold; ++p) {
+            count += hist[p];
+            sum += p * hist[p];
+        }
+        if (params.dark_count != (count > 0 ? count : 1u) || params.dark_sum != sum)
+            fail("wrong dark statistics", name, 0);
+    }
+
+    RewriteRule rule;
+    for (unsigned p = 0; p < 256; ++p) {
+        rule.map[p] = zanfor::dark_curve_sample(static_cast<uint8_t>(p), params.threshold, params.gain);
+        rule.opens[p] = zanfor::dark_curve_gate_opens(static_cast<uint8_t>(p), params.threshold);
+    }
+    return rule;
+}
+
+// Mode 2's rule for this plane, after checking the scalar statistics.
+RewriteRule black_stretch_rule(zanfor::Plane plane, uint8_t strength) {
+    const char* name = zanfor::scalar_kernels().name;
+    const zanfor::BlackStretchParams params = zanfor::black_stretch_analyze(zanfor::scalar_kernels(), plane, strength);
+    uint32_t hist[256] = {};
+    grid_histogram(plane, hist);
+    uint32_t dark = 0;
+    for (uint32_t p = 0; p < zanfor::kFirstNonBlack; ++p) dark += hist[p];
+    if (params.dark_count != dark) fail("wrong dark count", name, 0);
+    uint32_t value = zanfor::kFirstNonBlack;
+    uint32_t running = hist[value];
+    while (value < 255 && running < params.needed) running += hist[++value];
+    if (params.search_value != value) fail("wrong search value", name, 0);
+
+    RewriteRule rule;
+    for (unsigned p = 0; p < 256; ++p) {
+        rule.map[p] = zanfor::black_stretch_sample(static_cast<uint8_t>(p), params.black_level, params.gain);
+        rule.opens[p] = true;
+    }
+    return rule;
+}
+
+// Rewrites the whole groups of 8 of each row by the rule, one by one.
+__attribute__((no_sanitize("coverage"))) void apply_rule(const RewriteRule& rule, zanfor::Plane plane) {
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        uint8_t* group = plane.row(y);
+        for (uint32_t n = zanfor::rewrite_groups(plane.width); n > 0; --n, group += zanfor::kGroup) {
+            bool open = false;
+            for (uint32_t i = 0; i < zanfor::kGroup; ++i) open = open || rule.opens[group[i]];
+            for (uint32_t i = 0; open && i < zanfor::kGroup; ++i) group[i] = rule.map[group[i]];
+        }
+    }
+}
+
 uint8_t enhance_on(const zanfor::KernelTable& path, uint8_t* base, uint32_t stride, uint32_t width, uint32_t height,
                    uint32_t mode, uint32_t strength) {
     return (mode & 0xFF) == 1 ? zanfor::dark_curve_enhance(path, base, stride, width, height, strength & 0xFF)
@@ -170,13 +264,22 @@
     before.assign(base, base + extent);
     const bool enhances = ok && (strength & 0xFF) != 0;
 
-    // The scalar path, in the same guarded place, is the reference.
+    // The scalar path, in the same guarded place, is the reference for the
+    // others once it matches the definition of the mode.
     if (enhances) {
         const char* name = zanfor::scalar_kernels().name;
+        const zanfor::Plane plane{base, stride, width, height};
+        const uint8_t level = static_cast<uint8_t>(strength);
+        const RewriteRule rule = (mode & 0xFF) == 1 ? dark_curve_rule(plane, level) : black_stretch_rule(plane, level);
+        expect_slack_intact(region, name);
+        expect_same(base, before, "the analysis wrote", name);
+        expected = before;
+        apply_rule(rule, zanfor::Plane{expected.data(), stride, width, height});
+
         if (enhance_on(zanfor::scalar_kernels(), base, stride, width, height, mode, strength) != 0)
             fail("wrong status", name, 0);
         expect_slack_intact(region, name);
-        expected.assign(base, base + extent);
+        expect_same(base, expected, "differs from the definition of the mode", name);
         std::memcpy(base, before.data(), extent);
     }
 
